The drawing code for element strokes states the same decisions more than once. Both drawing functions repeat the context check and the shape lookup with the job's size. The line drawing function ends in two separate stroke calls that must agree on centred painting without radii, with the connector's default stroke assembled between them. The shape function also tests twice whether the kind is a box. Please tidy this so that each of these decisions is stated once. What is painted, which warnings are raised and their order must stay exactly as they are.

Three small pieces of logic in this code are written out twice, and in each case the two copies have to agree. paint_element_strokes and draw_line both test job.cx and then call element_shape with the same five arguments, all but el taken from the job. draw_line calls paint_strokes in two places, both times with alignment off and without radii. element_shape evaluates box_kind(k) once to choose the radii and again to decide whether to store the fitted ones. Nothing is wrong in the output today. The cost is that a change to one copy can easily miss the other.

The ending of draw_line is the most awkward part. If the element has its own stroke layers, they are painted and the function returns from inside the branch. Otherwise it checks for line geometry with an intent_style, builds a StrokeLayer from the style's colour and width, and paints that. The comment about inside and outside positions being centred applies to both calls, but it stands above the first one only. What really varies is which layers are painted, so I want the function to choose the layers first and then make a single call.

For that I move the construction of the default layer into a helper, intent_stroke, which takes the LineGeom and returns an optional StrokeLayer. It is empty when the line has no intent_style. Otherwise it holds the same solid paint with alpha 255 and the same uniform width without a token. draw_line asks for it only when el.strokes is empty and s->line is set. It then points a span either at the element's layers or at the one default layer, and returns if the span is empty.

The lifetime of that span needs some care. When the default applies, the span refers to the StrokeLayer inside the local optional fallback. That optional is declared in the function body before the span and lives until draw_line returns, so the pointer is valid throughout paint_strokes. In the other case the span refers to the layers in el, which the caller owns. The conversion from el.strokes to a span is the implicit one that the present call to paint_strokes already uses for its parameter.

For the shared start of the two drawing functions I add job_shape, which returns nothing when job.cx is null and otherwise calls element_shape with the job's warnings, width and height. I considered moving the null test into element_shape itself, but it takes a Cx reference, and the code for groups calls it directly with a context of its own. Changing its signature would reach beyond what this tidy-up needs. A private helper for jobs keeps the pointer question where the pointer lives.

The order of the early returns matters for warnings. paint_element_strokes returns for an element without strokes before it resolves any shape, and element_shape can add warnings through radii. I therefore keep the el.strokes.empty() test in paint_element_strokes, ahead of job_shape. If that test moved after the lookup, a box without strokes could start to produce radius warnings from this path. draw_line has no such test at its start and must not gain one, because it still has to paint fills for a line without stroke layers.

In element_shape I start r at four zeros and put both uses of the box test into one block: read the radii, then store the fitted copy in s.radii. The comment above these lines stays true, since radii() still runs for box kinds only, and other kinds still pass zeros to element_geom and leave s.radii empty. The raw r, not the fitted value, still goes to element_geom. I keep that distinction on purpose, because this work is not meant to change any geometry.

Take a line without stroke layers whose intent_style has colour 17, 34, 51 and width 2, and whose source gives a raster path. The present code skips the first branch, builds a Hex colour of 17, 34, 51, 255 with uniform width 2, and calls paint_strokes with a span of one layer. With the new code, fallback holds that same layer, layers has size 1, and the arguments passed to paint_strokes are equal to today's.

Now take a line with two stroke layers and the same intent_style. Today the first branch passes both layers and returns, so the default is not used. In the new code fallback stays empty because el.strokes is not empty, layers has size 2, and the single call receives those two layers with false and std::nullopt. A line with neither stroke layers nor an intent_style returns without a stroke call in both versions, now through the layers.empty() check.

A test should pin down those three line cases by comparing the painted surface: explicit layers win over the intent, the intent is used alone when there are none, and with neither only the fills appear. It is also worth checking that a job with a null cx leaves the surface untouched in both drawing functions, and that paint_element_strokes adds no warnings for a box without strokes. The signatures of the public functions stay the same, so callers need no change.

@@ -32,6 +32,23 @@
   return all;
 }
 
+// The element's shape at the job's size; none without a context to resolve it in.
+std::optional<ElementShape> job_shape(const StrokeJob& job, const doc::Element& el) {
+  if (!job.cx) return std::nullopt;
+  return element_shape(*job.cx, job.warnings, el, job.w, job.h);
+}
+
+// The opaque default stroke of a connector intent; none when the line has no intent style.
+std::optional<doc::StrokeLayer> intent_stroke(const geom::LineGeom& line) {
+  if (!line.intent_style) return std::nullopt;
+  const auto& c = line.intent_style->color;
+  doc::StrokeLayer layer;
+  layer.paint = doc::Paint::Solid{doc::ColorSpec::Hex{doc::Color{c[0], c[1], c[2], 255}}};
+  layer.width =
+      doc::StrokeWidth::Uniform{doc::Bound<double>{line.intent_style->width, std::nullopt}};
+  return layer;
+}
+
 }  // namespace
 
 geom::StrokeSource ElementShape::source() const {
@@ -51,8 +68,11 @@
   }
   // radii() can add warnings, so it runs for box kinds only; other kinds pass zeros to
   // element_geom and leave s.radii empty, which makes per-side widths unavailable.
-  const geom::Radii r = box_kind(k) ? radii(warnings, el) : geom::Radii{0, 0, 0, 0};
-  if (box_kind(k)) s.radii = geom::fit_radii(r, w, h);
+  geom::Radii r{0, 0, 0, 0};
+  if (box_kind(k)) {
+    r = radii(warnings, el);
+    s.radii = geom::fit_radii(r, w, h);
+  }
   std::optional<doc::Arc> arc;
   if (el.rare->arc) arc = *el.rare->arc;
   s.geom = geom::element_geom(k, r, arc, el.rare->ratio.has_value(), el.rare->caps, s.line, w, h,
@@ -64,8 +84,9 @@
 }
 
 void paint_element_strokes(const StrokeJob& job, const doc::Element& el) {
-  if (el.strokes.empty() || !job.cx) return;
-  std::optional<ElementShape> s = element_shape(*job.cx, job.warnings, el, job.w, job.h);
+  // Checked before the shape is resolved, which can add warnings.
+  if (el.strokes.empty()) return;
+  const std::optional<ElementShape> s = job_shape(job, el);
   if (!s) return;
   // Alignment is judged against the filled area, not the stroked path. When the fills give no
   // raster path, the stroke source's own path takes their place.
@@ -77,8 +98,7 @@
 }
 
 void draw_line(const StrokeJob& job, const doc::Element& el) {
-  if (!job.cx) return;
-  std::optional<ElementShape> s = element_shape(*job.cx, job.warnings, el, job.w, job.h);
+  const std::optional<ElementShape> s = job_shape(job, el);
   if (!s) return;
   for (const geom::Path& f : s->geom.fills) {
     std::optional<raster::Path> p = geom::to_raster_path(f);
@@ -94,20 +114,14 @@
   const geom::StrokeSource src = s->source();
   std::optional<raster::Path> shape = geom::to_raster_path(src.path);
   if (!shape) return;
-  // Explicit layers replace the intent's default stroke altogether. Alignment is off, so inside
-  // and outside positions are painted centred on a line.
-  if (!el.strokes.empty()) {
-    paint_strokes(job, el.strokes, *shape, src, false, std::nullopt);
-    return;
-  }
-  const std::optional<geom::LineGeom>& g = s->line;
-  if (!g || !g->intent_style) return;
-  doc::StrokeLayer layer;
-  const auto& c = g->intent_style->color;
-  layer.paint = doc::Paint::Solid{doc::ColorSpec::Hex{doc::Color{c[0], c[1], c[2], 255}}};
-  layer.width = doc::StrokeWidth::Uniform{doc::Bound<double>{g->intent_style->width, std::nullopt}};
-  paint_strokes(job, std::span<const doc::StrokeLayer>(&layer, 1), *shape, src, false,
-                std::nullopt);
+  // Explicit layers replace the intent's default stroke altogether.
+  std::optional<doc::StrokeLayer> fallback;
+  if (el.strokes.empty() && s->line) fallback = intent_stroke(*s->line);
+  std::span<const doc::StrokeLayer> layers = el.strokes;
+  if (fallback) layers = std::span<const doc::StrokeLayer>(&*fallback, 1);
+  if (layers.empty()) return;
+  // Alignment is off, so inside and outside positions are painted centred on a line.
+  paint_strokes(job, layers, *shape, src, false, std::nullopt);
 }
 
 }  // namespace pelm::soft
